When the RR interval export goes wrong, almost nothing is left to diagnose it with. Failures that are shown in a message box all reach the host as the same already-shown code, and the other failures come back as a bare E_FAIL with no hint of the cause. A missing analysis document, an empty result, an unusual file name and a missing main window also pass without trace. Please have the export write a readable diagnostic line to standard error in these cases, with the code and, where known, the target or the message. Return values, message boxes and written files must stay as they are.

SaveAs2 has two layers of error handling, and both discard what they know. The inner handler catches an XQuor, shows its message and returns kXQuorSilent, so the host gets 0xA004820F whatever the real code was. The outer handler is a catch (...) that returns E_FAIL, so a bad_alloc and an error thrown while the message box is being prepared look identical. The early return for a host document without IPendrelModuleDocuments gives the same E_FAIL again.

Further down, more details are dropped. AnalysisOf ignores the HRESULT of GetModuleDocument and throws one message whether the host has no such document or handed over an object that is not an analysis document. Save falls back to ToUtf8String when Utf8PathFromName refuses the name, and says nothing about it. It also returns S_FALSE for an analysis without intervals, which leaves the user with an empty file and no explanation. TakeParentWindow ignores the result of GetMainWindow, so a message box without an owner cannot be traced back to its cause.

The return codes are a contract with the host, and the message texts are what the user reads, so neither is the place for extra detail. I want a separate channel that carries the original code. These lines use no logging facility, and I do not want to invent one for a single class, so I use standard error through std::fprintf. If the module does have a common log somewhere, which still has to be checked, a single helper makes redirecting the output a small change.

The helper, LogExport, takes an event text, an HRESULT and an optional detail, and writes one line with a fixed prefix. The code is printed as eight hexadecimal digits, because that is how the module's own codes and the system codes are written. The detail goes through win32::PrintableBytes, which is meant for putting file names into messages. This matters because the text of an XQuor can contain a line feed between its context and the code's text, and a file name can contain bytes that are no UTF-8. Both come out as escapes, so one event remains one line.

Logging must not alter the outcome of a save. PrintableBytes returns a std::string and may therefore throw when memory is short. If that happened after the file had been written, the outer handler would turn a finished save into E_FAIL. If it happened inside the outer handler itself, the exception would leave a function the host calls. For that reason LogExport is noexcept and catches everything around the formatting. In that case it writes the event and the code without the detail, which needs no allocation of its own.

For the same reason I take the exception's text from what() and not from GetMessage followed by a UTF-8 conversion. The conversion would allocate in the argument, outside the helper's protection, and what() is noexcept. The price is that what() is in the ANSI code page, so an accented character in a localised message may appear as an escape in the log. The message box still gets GetMessage, so the user sees the same text as before. The code stands next to the text in any case, so the line remains usable.

Take a target such as /data/run1.txt in a folder where the write is refused with E_ACCESSDENIED. At present Save throws an XQuor with 0x80070005, the box appears, and the host receives 0xA004820F; afterwards the real code exists nowhere. With the new lines, standard error first gets "RR interval export: file not written (0x80070005): /data/run1.txt". A "save failed" line with the same code and the message text follows. The host still receives 0xA004820F.

The second example is a host document that has no analysis. GetModuleDocument answers S_FALSE and a null pointer, and today only the thrown message says that anything happened. The new output is "RR interval export: host document holds no analysis document (0x00000001)", followed by the "save failed" line with 0xA0048210, the code the exception carries. If the host returns an object that is not an analysis document, child is not empty and the first line says so instead. That distinction is the useful one, because the two cases point to different sides of the interface.

I write the "save failed" line before calling ShowFailure. A message box can stay open for as long as the user leaves it, and preparing it could itself throw. With this order the original failure is already recorded in either case. The outer handler gains a std::exception branch that logs what() and keeps catch (...) for the rest. Both branches still return E_FAIL, and the code in their lines is that returned value, since a general exception has no better one.

Two cases are not failures but still deserve a line. The name fallback is logged with S_FALSE, because the save continues, and with the path that is really used. The empty result is logged with the S_FALSE that WriteRRIntervalFile returned. For the main window I log only when main is still null after the question, using E_NOINTERFACE when the application object does not answer ITarnHostApp. An ordinary save with a main window, a valid name and some intervals writes nothing, so the output does not become noise.

The existing tests construct the object with file calls that fail, so they already reach some of these branches, and they should pass unchanged because return values and boxes are the same. A new test could redirect standard error and check that a failing write produces a line with the original code and the target, while SaveAs2 still returns kXQuorSilent. A second could check that an object without the module documents interface yields E_FAIL and one line. I would compare the code and the path, not the complete wording, so that the event texts can be improved later.

@@ -1,4 +1,9 @@
 #include "views/export/rr_interval_save_class.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "analysis/document/document_ids.h"
 #include "analysis/export/rr_export_maker.h"
@@ -20,12 +25,32 @@
 constexpr UINT kFileTypeNameId = 6;
 constexpr UINT kNeedsAnalysisId = 7;
 
+// Writes one line about the export to the standard error stream: what happened, its code and,
+// when there is one, the detail (a path or a message), whose line breaks are escaped. Never
+// throws, so that it cannot change how a save ends; short of memory it leaves the detail out.
+void LogExport(const char* event, HRESULT code, std::string_view detail = {}) noexcept {
+  const unsigned bits = static_cast<unsigned>(code);
+  try {
+    const std::string text = win32::PrintableBytes(detail);
+    std::fprintf(stderr, "RR interval export: %s (0x%08X)%s%s\n", event, bits,
+                 text.empty() ? "" : ": ", text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "RR interval export: %s (0x%08X)\n", event, bits);
+  }
+}
+
 // The analysis document the host keeps for the host document; throws when it has none.
 Document& AnalysisOf(IPendrelModuleDocuments& documents) {
   Quor::ComPtr<IUnknown> child;
-  documents.GetModuleDocument(DocumentTypeId::Id(), Quor::ComPtrOut<IUnknown>::Bind(child));
+  const HRESULT answer = documents.GetModuleDocument(
+      DocumentTypeId::Id(), Quor::ComPtrOut<IUnknown>::Bind(child));
   Document* analysis = DocumentBehind(child.Get());
-  if (!analysis) throw XQuor(ModuleString(kNeedsAnalysisId), kXQuorMessageIsReport);
+  if (!analysis) {
+    LogExport(child ? "module document is not an analysis document"
+                    : "host document holds no analysis document",
+              answer);
+    throw XQuor(ModuleString(kNeedsAnalysisId), kXQuorMessageIsReport);
+  }
   return *analysis;
 }
 
@@ -47,17 +72,29 @@
                                            IUnknown*, DWORD, IUnknown* hostDocument) {
   try {
     const auto documents = ExtLib::Query<IPendrelModuleDocuments>(hostDocument);
-    if (!documents) return E_FAIL;
+    if (!documents) {
+      LogExport(hostDocument ? "host document gives no access to module documents"
+                             : "no host document to save",
+                E_FAIL);
+      return E_FAIL;
+    }
     // This module's own string is shared, any other copied.
     const Quor::String name(fileName);
     TakeParentWindow(application);
     try {
       return Save(*documents.Get(), name);
     } catch (const XQuor& failure) {
+      // The host only learns that a failure was shown; the code itself is kept here, before
+      // the box waits for the user.
+      LogExport("save failed", failure.Code(), failure.what());
       ShowFailure(failure.GetMessage());
       return kXQuorSilent;
     }
+  } catch (const std::exception& failure) {
+    LogExport("save ended by an exception", E_FAIL, failure.what());
+    return E_FAIL;
   } catch (...) {
+    LogExport("save ended by an unknown exception", E_FAIL);
     return E_FAIL;
   }
 }
@@ -68,15 +105,26 @@
   Document& analysis = AnalysisOf(documents);
   // The name as the file system spells it: bytes that are no UTF-8 cross as escapes.
   std::string path;
-  if (!win32::Utf8PathFromName(fileName.c_str(), path)) path = fileName.ToUtf8String();
+  if (!win32::Utf8PathFromName(fileName.c_str(), path)) {
+    path = fileName.ToUtf8String();
+    LogExport("file name is not valid UTF-16, its plain conversion is used", S_FALSE, path);
+  }
   const HRESULT written = WriteRRIntervalFile(analysis.Engine(), path, m_calls);
-  if (FAILED(written)) throw XQuor(ModuleString(kNeedsAnalysisId), written);
+  if (FAILED(written)) {
+    LogExport("file not written", written, path);
+    throw XQuor(ModuleString(kNeedsAnalysisId), written);
+  }
+  if (written == S_FALSE) {
+    LogExport("file is empty, the analysis has no RR intervals", written, path);
+  }
   return written;
 }
 
 void RRIntervalSaveClassObject::TakeParentWindow(IUnknown* application) {
   HWND main = nullptr;
-  if (const auto host = ExtLib::Query<ITarnHostApp>(application)) host->GetMainWindow(&main);
+  const auto host = ExtLib::Query<ITarnHostApp>(application);
+  const HRESULT answer = host ? host->GetMainWindow(&main) : E_NOINTERFACE;
+  if (!main) LogExport("host gives no main window, a message box has no owner", answer);
   m_attached.reset();
   m_parent = OWL::TWindow::FromHandle(main);
   if (!m_parent && main) {
